A main-loop pass can act on input that a menu, dialog or tool read later, not on the input that started it. A request to close the window is lost if the pointer rests on a menu title that drops on touch. A quick left click on the pattern box counts as a click without a button. Wheel turns made inside a dialog scroll the drawing afterwards, and a control key can be misjudged after a dialog. Make close requests, pattern box clicks, wheel turns and control keys follow the pass's own input. Special keys keep their present handling.

A pass starts with one non-waiting `ui::ReadInput`, and everything after it consults the shared `ui::InputState`. That record describes the last read, whoever made it. `RunPickedMenu`, the dialogs behind `HandleMouse` and the question in `HandleDroppedFile` all probably read input of their own, so by the time the pass reaches the wheel and the control keys, the record may describe a key or wheel turn that belongs to a dialog already closed.

The close request shows the cost most plainly. `ReadEvent` takes it from the platform, which clears it, and turns it into the character 17. `ChooseMenuTitle` then asks `ui::MenuBarWanted`, which also answers true when the pointer merely lies over a title and `MenuDropOnTouch` is set. A title comes back, the pull-down opens, and `MainLoopPass` sets `event` to 0 because it assumes a hot key was used up. The 17 disappears, and nothing asks for the close again until the user repeats it.

For the close request I have two choices: let the 17 survive the menu, or skip the menu bar for that pass. Surviving would mean that someone who closes the window first gets a pull-down and has to dismiss it before the quit question appears. Skipping is better, so `ChooseMenuTitle` returns 0 at once when a close was requested, and `MenuBarWanted` is not called. That matters because `MenuBarWanted` also sets the button state to left on touch, which would otherwise send the pass into `HandleMouse`.

The wheel counts are documented as the notches during the last `ReadInput`. Suppose a pass begins with a click on the grid box and no wheel movement, and the dialog's last read ends with `wheelRows` at 3. Today the check after `HandleDroppedFile` finds 3 and calls `ScrollByWheel(3, 0)`, so the drawing moves although the user turned the wheel inside the dialog. With the counts copied right after the pass's own read, both values are 0 and no scroll happens. If the wheel turned together with the press that opened the dialog, the copied count is still there and scrolls as it should.

The control-key test has the same fault. A character from 1 to 26 is a control key unless its key code is `kKeyOtherExtended` or `kKeyAltBackspace`, because those keys return their scan code as the character. The test runs after the mouse handling and after `RunSpecialKey`, when the key code may have changed. Take a character of 16 with key code 38, an Alt combination, arriving together with a press that opens a dialog, and let F10 close that dialog. The key code is then 11, the test passes, and `RunControlKey(16)` runs a command nobody asked for. The reverse also happens: a real control key is dropped when the dialog's last key was an Alt combination.

I therefore judge the character once, right after the read, while its key code still belongs to it. A small `PassInput` record holds the character, the resulting control key or 0, the wheel counts and whether a close was requested. In the example the control key is 0 from the start, whatever the dialog reads later. For a close request the character becomes 17 and the key code 0 before the judgement, so the control key is 17 and no later read can cancel it.

Saving and restoring the whole `InputState` around each menu and dialog would be the other way. I reject it because the record also holds the pending keys, the clock and the autosave minutes, and those must keep what happened meanwhile. Putting the button state back would also undo the 0 that `RunMenuCommand` deliberately leaves. Copying the few values the pass needs is narrower and shows at the point of use where they come from.

I leave `RunSpecialKey` on `ui::InputState.keyCode`. Its declaration says it takes the key code as it stands after the mouse handling, so that is a stated rule and not an accident of ordering. Changing it would alter what a key that ends a tool can do, which is a separate question.

The mouse has its own version of the problem. `HandleMouse` reads the mouse a second time, and the driver hands out waiting presses and releases one by one, so after a fast click the second read returns the release with `buttons` at 0. The drawing area already falls back to the event's button, but the pattern box does not. A fast left click gives `InputState.buttons` 1 and a sampled 0, so `PatternBoxClick(0)` runs. Only the left button opens the chooser, so 0 probably applies the last chosen pattern straight to the selection, as a right click does. Moving the fallback ahead of the region test makes that call `PatternBoxClick(1)` and leaves the drawing area's result as it is.

The fallback must not reach the sample taken after `HandleDrawingAreaPress`. A drag can start in the drawing area and be released over the pattern box, and its button belonged to the tool. Today that release calls `PatternBoxClick(0)` as well. I skip the pattern box when no button is held by then, so a finished drag cannot recolour the selection. The cost is that a very short click on the pattern box that ends a tool does nothing there, which is safer than applying a pattern the user did not pick. The other regions do not take the button, and I keep the second classification for them, since a click that ends a tool may well be meant for the tool box.

One existing rule stays: a key that came with a picked title is still used up with it. An Alt hot key already yields no control key, so clearing the field now matters only for an ordinary control key typed while the pointer touches a title. Running it after the menu would be a new behaviour that the fault does not call for.

Tests can step `MainLoopPass` with scripted input. They should pin down that a close request with the pointer on a title and `MenuDropOnTouch` set reaches the quit command without opening a menu. They should also check that a press and release both waiting over the pattern box open the chooser, that a drag released there leaves the selection's pattern alone, and that wheel turns inside a dialog leave `ScrollOrigin` unchanged. A plain wheel turn and a plain control key belong beside them as controls.

@@ -30,20 +30,45 @@
 
 constexpr uint8_t kCtrlQ = 17;  // a request to close the window is taken as this key
 
-// The event of the pass. A request to close the window is taken as ^Q.
-uint8_t ReadEvent() {
-    uint8_t event = ui::ReadInput(ui::kReadAny, false);
-    if (platform::TakeCloseRequest()) {
-        event = kCtrlQ;
+// What the pass itself read. The menus, tools and dialogs it runs read on into
+// ui::InputState, so what is needed after them is kept here.
+struct PassInput {
+    uint8_t character = 0;        // the character read, 0 for none
+    uint8_t controlKey = 0;       // 1..26 when it is a control key, else 0
+    int wheelRows = 0;            // wheel notches of this read, > 0 down
+    int wheelColumns = 0;         // ... sideways, > 0 right
+    bool closeRequested = false;  // the window is to be closed
+};
+
+// The control key a character stands for, 0 for none. Alt combinations return
+// their scan code as the character: Alt+E (18) is not ^R.
+uint8_t ControlKeyOf(uint8_t character, uint8_t keyCode) {
+    if (character < 1 || character > 26) return 0;
+    if (keyCode == ui::kKeyOtherExtended || keyCode == ui::kKeyAltBackspace) return 0;
+    return character;
+}
+
+// The input of the pass. A request to close the window is taken as ^Q.
+PassInput ReadPassInput() {
+    PassInput input;
+    input.character = ui::ReadInput(ui::kReadAny, false);
+    input.wheelRows = ui::InputState.wheelRows;
+    input.wheelColumns = ui::InputState.wheelColumns;
+    input.closeRequested = platform::TakeCloseRequest();
+    if (input.closeRequested) {
+        input.character = kCtrlQ;
         ui::InputState.keyCode = 0;
     }
-    return event;
+    input.controlKey = ControlKeyOf(input.character, ui::InputState.keyCode);
+    return input;
 }
 
-// The title the event asks for, 0 when the menu bar is not wanted.
+// The title the input asks for, 0 when the menu bar is not wanted.
+// A request to close the window goes first: a pointer resting on a title opens nothing then.
 // The repeat polls the mouse again, so it cannot wait on a pointer that does not move.
-int ChooseMenuTitle(uint8_t event) {
-    if (!ui::MenuBarWanted(event)) return 0;
+int ChooseMenuTitle(const PassInput& input) {
+    if (input.closeRequested || !ui::MenuBarWanted(input.character)) return 0;
+    uint8_t event = input.character;
     int pick = 0;
     for (;;) {
         ui::SelectMenuTitle(kMenuTitleCount, event, pick);
@@ -79,13 +104,13 @@
 void HandleMouse() {
     int buttons = 0, x = 0, y = 0;
     ui::ReadMousePixels(buttons, x, y);
+    // mended: a click released before this second read still reaches the tool
+    // or the pattern box with the button of the event, not as "no button"
+    // (which both would take for a right click).
+    if (buttons == 0) buttons = ui::InputState.buttons;
     int row = y / ui::ScreenGrid.cellHeight, column = x / ui::ScreenGrid.cellWidth;
     int region = ScreenRegion(x, y, row, column);
     if (region == kRegionDrawingArea) {
-        // mended: a click released before this second read still reaches the
-        // tool with the button of the event, not as "no button" (which the
-        // pointer tool would take for a right click).
-        if (buttons == 0) buttons = ui::InputState.buttons;
         edit::HandleDrawingAreaPress(buttons);
         ui::ReadMousePixels(buttons, x, y);
         row = y / ui::ScreenGrid.cellHeight;
@@ -112,7 +137,8 @@
             ZoomBoxClick(row, column);
             break;
         case kRegionPatternBox:
-            PatternBoxClick(buttons);
+            // No button: a drag from the drawing area was released here, which is no click.
+            if (buttons != 0) PatternBoxClick(buttons);
             break;
         default:
             break;
@@ -143,22 +169,21 @@
 }  // namespace
 
 void MainLoopPass() {
-    uint8_t event = ReadEvent();
+    PassInput input = ReadPassInput();
     // Only a pass that took a key or a press can have changed the drawing.
-    bool acted = event != 0 || ui::InputState.keyCode != 0 || ui::InputState.buttons != 0;
-    if (const int pick = ChooseMenuTitle(event); pick >= 1) {
+    bool acted = input.character != 0 || ui::InputState.keyCode != 0 || ui::InputState.buttons != 0;
+    if (const int pick = ChooseMenuTitle(input); pick >= 1) {
         RunPickedMenu(pick);
-        event = 0;  // the hot key is used up: Alt+E (18) is not ^R
+        input.controlKey = 0;  // a key that came with the pick is used up
         acted = true;
     }
     if (ui::InputState.buttons != 0) HandleMouse();
     if (HandleDroppedFile()) acted = true;
-    if (ui::InputState.wheelRows != 0 || ui::InputState.wheelColumns != 0)
-        ScrollByWheel(ui::InputState.wheelRows, ui::InputState.wheelColumns);
+    // The wheel as this pass read it: turns inside a dialog are not for the drawing.
+    if (input.wheelRows != 0 || input.wheelColumns != 0)
+        ScrollByWheel(input.wheelRows, input.wheelColumns);
     RunSpecialKey(ui::InputState.keyCode);
-    if (event >= 1 && event <= 26 && ui::InputState.keyCode != ui::kKeyOtherExtended &&
-        ui::InputState.keyCode != ui::kKeyAltBackspace)
-        RunControlKey(event);
+    if (input.controlKey != 0) RunControlKey(input.controlKey);
     TrackMouse();
     CheckAutosave();
     // Whatever the pass changed becomes one undo step.
